A file matched by more than one [maskedfiles] mask goes into the run's file list once per match. The same happens when [files] already gives its full path, or when its folder is searched under two letter-case spellings. Masks should add no such repeats, so the file phase handles each match once.

ExpandMaskedFiles goes through the masks and, for each mask, through the search folders, and it puts every match straight into lists.files. Both routes do this: AppendMaskMatches is handed lists.files as its target, and the FindFilesByMask fallback calls AppendEntry on it for each path found. Neither route checks what the list already holds, so overlapping masks repeat a path. The file phase calls this function as it starts, so a repeated path is probably attempted and reported a second time after the file has already gone.

Take C:\Product as a product folder holding foobar.dll, with the masks foo*.dll and *bar.dll and an empty files list. Today the first mask adds C:\Product\foobar.dll and the second adds it again, which leaves two entries. With the matches checked against the list, the second is dropped and one entry remains. If the folder is searched both as C:\Tools and as c:\tools, a single mask gives two spellings of one file today. Afterwards only the spelling found first stays.

I gather the matches of one folder in a scratch list and merge them with AppendAllUnique, through an index of lists.files that lives for the whole call. Scanning the list for each match would be simpler, but it is slow for a large script, and removing duplicates afterwards could also touch repeats that the script itself wrote in [files]. The scratch list is needed because AppendMaskMatches appends to a list and knows nothing of an index. The index keeps pointers, which is safe here: the list owns each string as a separate heap copy, so growing the list does not move the texts.

The index ignores ASCII letter case, since Windows paths normally do. In a directory made case-sensitive, two names that differ only in case would count as one, which I accept. The comparison is otherwise purely textual. A test should pin down two overlapping masks, a match already given by full path in [files], a folder in two letter cases, and the order of distinct matches, which stays the order in which they are found.

@@ -105,6 +105,10 @@
     TextIndex productFolders;
     zqList<zqWString> twins;
     IndexProductFolders(script, lists, paths, productFolders, twins);
+    // Masks may overlap, and a folder may be searched under two spellings: a match already among
+    // the files, in whatever letter case, is not added again. The first spelling stays.
+    TextIndex fileIndex(true);
+    IndexAll(lists.files, fileIndex);
     for (int m = 0; m < script.maskedFiles.count; ++m) {
         const wchar_t* mask = TextOf(script.maskedFiles, m);
         bool anyName = !MaskNamesFiles(mask);
@@ -122,16 +126,18 @@
                 continue;
             // Each folder is listed once for every mask; one the listing cannot answer for is
             // searched as before.
+            zqList<zqWString> matches;
             FolderListing* listing = ListingOf(lists.searchListings, expanded);
-            if (listing == nullptr || !AppendMaskMatches(*listing, mask, lists.files)) {
+            if (listing == nullptr || !AppendMaskMatches(*listing, mask, matches)) {
                 wchar_t** found = nullptr;
                 int count = FindFilesByMask(expanded, mask, &found, 0);
                 for (int i = 0; i < count; ++i) {
-                    AppendEntry(lists.files, found[i]);
+                    AppendEntry(matches, found[i]);
                     free(found[i]);
                 }
                 free(found);
             }
+            AppendAllUnique(matches, lists.files, fileIndex);
             if (StopRequested())
                 return false;
         }
